A simulated port can be marked as unplugged on its record, but a line already open on that port does not react. It still takes writes, passes on the replies and stays open, so a test cannot pull the plug on a loopback port in mid-session. Once the port is marked unplugged, an open line should close and report Lost the next time it is given settings, is written to or has bytes arriving. Those written or arriving bytes should be dropped, and the settings still recorded. This should also hold for a second line open on a port that the adapter dropped.

The shared record has an `unplugged` flag, meaning that the line went away and the port is gone. Today `GoAway` sets this flag itself, closes the line it runs on and emits `Lost` if that line was open. The opposite direction is missing. `Write` and `Deliver` check only `open_`, and `Apply` checks nothing. If a test sets the flag on the record while a line is open, the record says the port is gone and the line carries on as before.

This matters most for loopback ports. They have no adapter model that could declare the line gone, so the record is the natural place for a test to unplug them. Tests already set `refuseOpen`, `stuckOpen` and `busy` through `Port()`, so anyone setting `unplugged` the same way would expect an open line to notice. The same gap affects two lines open on one port: when `GoAway` runs on one of them, the other shares the flagged record but stays open.

Take port 12 as a loopback with an open line, set `unplugged` to true and write the five bytes `ATB?\r`. At present `Write` passes the `open_` check and posts `BytesWritten`, and the five bytes are echoed into `received_` with a `ReadyRead`. With the new check, `Write` posts only the loss and returns. On the next pass of the event loop the line closes and emits `Lost` once, with no `BytesWritten` and no echo. If the five bytes were written just before the flag was set, `BytesWritten` still comes, because the write had been accepted, but `Deliver` then drops the echo and calls `GoAway`.

The flag is a plain bool on a struct, so setting it cannot notify anyone; the line has to look. I considered a periodic `ClockTimer` on each open line, which would also catch an idle one. However, that would add recurring timer activity to every simulated session on the clock the waits run on, for the sake of a rarely used flag. Checking when settings, a write or a reply chunk reach the line costs nothing otherwise and gives a predictable moment. An idle line therefore reports the loss at its next activity, and the comments have to say so.

The loss must not be emitted from inside `Write` or `Apply`. `BytesWritten` is already queued there, and a caller probably does not expect its line to close in the middle of the call. I therefore post it with `Qt::QueuedConnection`. `Deliver` can call `GoAway` directly, because it already emits `ReadyRead` synchronously at that point.

Queuing brings one trap. A test might unplug the port, write, and then clear the flag before the event loop runs. An unconditional queued `GoAway` would set `unplugged` again and take away a port that had just come back. The posted call therefore checks the flag again when its turn comes. Both `Apply` and `Write` need this, so it goes into a small template in an anonymous namespace. The template takes the action as a lambda, because `GoAway` is private and only a lambda written inside a member function may call it.

Several writes in a row can queue several losses, which is harmless: after the first, `open_` is false and `GoAway` emits nothing more. `Apply` still stores `lastSettings`, since that field holds what the component last set, and it posts a loss only when the line is open, so applying settings to a closed line stays quiet. `GoAway` does not touch `received_`, so bytes that had already arrived remain in the buffer. Ports whose flag is false take the same path as before.

A test should open a loopback line, set the flag, write, and expect one `Lost`, no `BytesWritten`, no `ReadyRead` and `IsOpen()` false. It should also set the flag between a write and its echo, call `Apply` on an unplugged open line and check `lastSettings`, and clear the flag before events run to confirm that the line stays open. A last case would open two lines on one port, let the adapter drop the first, and expect `Lost` from the second at its next write.

@@ -5,10 +5,30 @@
  * adapter model, or is echoed back when the port has none. Each reply chunk is queued on the event
  * loop, or on a ClockTimer when it carries a delay, then lands in the line's receive buffer and
  * ReadyRead is emitted. Flags on the record make opening fail, closing fail, or the port vanish.
+ * An open line whose port has vanished reports Lost at its next Apply, Write or arriving chunk.
  */
 #include "tools/btssim/simulated_lines.h"
 
 #include "base/clock.h"
+
+namespace {
+
+// Queues action on the line's event loop, so the caller is not interrupted by Lost. The flag is
+// looked at again when the call runs: a port plugged back in by then is left alone.
+template <typename Action>
+void PostWhileUnplugged(SerialLine* line, const std::shared_ptr<SimulatedPort>& port,
+                        Action action) {
+    QMetaObject::invokeMethod(
+        line,
+        [port, action] {
+            if (port->unplugged) {
+                action();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // The provider found on entry is kept for the destructor to put back. Nested instances therefore
 // unwind correctly only when destroyed in reverse order of creation.
@@ -97,10 +117,19 @@
 void SimulatedLine::Apply(const LineSettings& settings) {
     settings_ = settings;
     port_->lastSettings = settings;
+    // The settings are recorded either way; an open line also finds out that its port is gone.
+    if (open_ && port_->unplugged) {
+        PostWhileUnplugged(this, port_, [this] { GoAway(); });
+    }
 }
 
 void SimulatedLine::Write(const QByteArray& bytes) {
     if (!open_) {
+        return;
+    }
+    // An unplugged port takes nothing: no BytesWritten and no reply, only the loss.
+    if (port_->unplugged) {
+        PostWhileUnplugged(this, port_, [this] { GoAway(); });
         return;
     }
     // BytesWritten is posted before any reply, and queued calls to one object run in posting
@@ -142,9 +171,14 @@
     }
 }
 
-// Bytes arriving after Close or GoAway are dropped.
+// Bytes arriving after Close or GoAway are dropped. So are bytes arriving once the record says the
+// port is unplugged; an open line goes away at that point.
 void SimulatedLine::Deliver(const QByteArray& bytes) {
     if (!open_) {
+        return;
+    }
+    if (port_->unplugged) {
+        GoAway();
         return;
     }
     received_ += bytes;
@@ -158,7 +192,8 @@
 }
 
 // The shared record is marked unplugged, so Status reports the port absent and any line's Open
-// fails. Lost is emitted only when this line was open.
+// fails. Lost is emitted only when this line was open. Another line open on the same port learns
+// of the loss from the record, at its own next Apply, Write or arriving chunk.
 void SimulatedLine::GoAway() {
     port_->unplugged = true;
     if (open_) {
